The ParamMap tests pin where the old lane-switch layout kept its switches, but they never check how a stored block is recognised as using that layout. A wrong answer there would restore CC lane switches from the wrong places, and these tests would still pass. Please cover the decision: versions 1 to 4, the neighbouring versions 0 and 6, missing values, and version 5, where the stored values decide, including both ends of the deciding run and a block that stops short. Also pin where the last pattern's old CC switches land today.

The test OldLayoutPutCCLaneSwitchesOnTheNextPattern shows why the old layout matters: a CC lane's switch shared its index with a step-data lane switch of the next pattern. It compares oldLaneSwitch with laneSwitch for a few coordinates and stops there. The arithmetic is only half of a correct restore, though. Something also has to decide whether a stored block was written in the old layout at all, and the summary at the top of the tests mentions no check of that decision.

In the program that decision is usesOldLaneSwitchLayout, which takes a version, a pointer to the stored doubles and their count. Versions 1 to 4 are old without further inspection, while a version 5 block is old only if it holds indices 44693 to 56724 and all of them are 0.0. This is the sort of rule where an off-by-one error goes unnoticed, because most blocks would still be classified correctly.

The start of the deciding run follows from the old arithmetic. Pattern 12 of key area 4 has no next pattern, so its CC lanes ran past the step-data switches instead. oldLaneSwitch(3, 11, 9, 0) gives 44437 and oldLaneSwitch(3, 11, 16, 31) gives 44692, which today are laneSwitch(0, 0, 9, 0) and laneSwitch(0, 0, 16, 31). Those indices held real switches in both layouts, so they cannot tell the two apart, and the first index that can is 44693. I want that stated beside the existing old-layout checks, since it explains the number the detection cases depend on.

For the detection itself I need realistic input, so a small helper builds a full block of kCount doubles. Everything is 1.0 except the run from 44693 to 56724, which takes a chosen value. Keeping the surroundings at 1.0 is deliberate: index 44692 and index 56725 are both non-zero, so a scan that starts one index too early or ends one too late turns an old block into a new one and fails the test. An all-zero block would be simpler to build, but it would hide exactly that mistake.

Take a version 5 block whose run is all 0.0 except for a 1.0 at 56724. The right answer is false, because one switch that is on proves the new layout. If the scan stopped at 56723, the answer would become true, and today none of the index checks here would notice. With the new cases that block is checked directly, and so is the mirror case with the only 1.0 at 44693. The same block with the whole run at 0.0 must give true. That also means a new-layout block with all of those switches off is read as old, which is the rule's accepted ambiguity and not something I want to alter from a test.

Length needs its own pair of cases. A block cut to 56725 values still includes index 56724, so it can be judged and gives true when the run is zero. A block of 56724 values lacks that last switch and must give false, even though everything it does hold in the run is zero. These two sizes sit on either side of the count comparison, where confusing a count with an index is easiest.

The version cases should contradict the stored values, otherwise they prove little. Versions 1 to 4 therefore get a block whose run is all 1.0, which would look new if the values were consulted, and they must still give true. Versions 0 and 6 get the zero run, which would look old under version 5, and they must give false. A null pointer with a count of zero gives true for version 4 and false for version 5, since only version 5 needs the values.

I write 44693 and 56724 as literals, not as expressions built from the map's block sizes. The stored format fixes these numbers, so a test that derived them from the same constants could move along with a mistake. The cast to const unsigned char* lives in one helper, which keeps the cases readable, and std::vector is already included. Only tests change, so nothing that calls the map is affected.

@@ -4,7 +4,8 @@
  * Boundary cases pin the first and last index of each block. A set checks that lane switches
  * neither collide nor leave a gap. A nested walk over every coordinate checks that each built
  * index decodes to the same numbers, and the refusal cases check that decoding fails one index
- * outside each block.
+ * outside each block. The last cases check how a stored block is recognised as written with the
+ * old lane-switch layout.
  */
 #include "ParamMap.h"
 
@@ -16,6 +17,24 @@
 using namespace ParamMap;
 
 namespace {
+
+// The run of indices that the old lane-switch layout never defined. The numbers are part of the
+// stored format, so they are written out here.
+constexpr int kFirstNeverOld = 44693;
+constexpr int kLastCCSwitch = 56724;
+
+// A full block of stored values: neverOld throughout that run, 1.0 everywhere else.
+std::vector<double> storedBlock(double neverOld) {
+    std::vector<double> values(kFirstNeverOld, 1.0);
+    values.resize(kLastCCSwitch + 1, neverOld);
+    values.resize(kCount, 1.0);
+    return values;
+}
+
+bool readsAsOld(int version, const std::vector<double>& values) {
+    return usesOldLaneSwitchLayout(version, reinterpret_cast<const unsigned char*>(values.data()),
+                                   static_cast<int>(values.size()));
+}
 
 TEST(ParamMap, BlockFunctionsAtTheirBoundaries) {
     struct Case {
@@ -108,6 +127,11 @@
     // pattern 2 in the current layout.
     EXPECT_EQ(oldLaneSwitch(0, 0, 9, 0), laneSwitch(0, 1, 0, 0));
     EXPECT_EQ(oldLaneSwitch(1, 11, 16, 31), laneSwitch(2, 0, 7, 31));
+    // The last pattern has no next one: its CC lanes took 44437 to 44692, which are now the CC
+    // lane switches of the first pattern.
+    EXPECT_EQ(oldLaneSwitch(3, 11, 9, 0), laneSwitch(0, 0, 9, 0));
+    EXPECT_EQ(oldLaneSwitch(3, 11, 16, 31), laneSwitch(0, 0, 16, 31));
+    EXPECT_EQ(oldLaneSwitch(3, 11, 16, 31) + 1, kFirstNeverOld);
     EXPECT_NE(laneSwitch(0, 0, 9, 0), laneSwitch(0, 1, 0, 0));
 }
 
@@ -182,4 +206,33 @@
         EXPECT_FALSE(c.found) << c.what;
 }
 
+TEST(ParamMap, OtherVersionsDecideTheLayoutWithoutTheValues) {
+    // The values contradict the version each time: a run of 1.0 looks new, a run of 0.0 old.
+    for (int version = 1; version <= 4; ++version)
+        EXPECT_TRUE(readsAsOld(version, storedBlock(1.0))) << "version " << version;
+    EXPECT_FALSE(readsAsOld(0, storedBlock(0.0)));
+    EXPECT_FALSE(readsAsOld(6, storedBlock(0.0)));
+    EXPECT_TRUE(usesOldLaneSwitchLayout(4, nullptr, 0));
+    EXPECT_FALSE(usesOldLaneSwitchLayout(5, nullptr, 0));
+}
+
+TEST(ParamMap, VersionFiveLayoutFollowsTheStoredValues) {
+    EXPECT_FALSE(readsAsOld(5, storedBlock(1.0)));
+    // The 1.0 values on both sides of the run do not count.
+    std::vector<double> values = storedBlock(0.0);
+    EXPECT_TRUE(readsAsOld(5, values));
+    // A single switch that is on, at either end of the run, makes the block a new one.
+    values[kFirstNeverOld] = 1.0;
+    EXPECT_FALSE(readsAsOld(5, values));
+    values[kFirstNeverOld] = 0.0;
+    values[kLastCCSwitch] = 1.0;
+    EXPECT_FALSE(readsAsOld(5, values));
+    values[kLastCCSwitch] = 0.0;
+    // The block has to reach the last CC lane switch to be read as old.
+    values.resize(kLastCCSwitch + 1);
+    EXPECT_TRUE(readsAsOld(5, values));
+    values.resize(kLastCCSwitch);
+    EXPECT_FALSE(readsAsOld(5, values));
+}
+
 } // namespace
